All the calculation members of clFunc are registered in one long function under three broad headings. The last heading, "Transport, fuel and document rules", also covers the given-name members and GetNumAutoriza. The comment about the 30-day month sits in the middle of the price and tax members, and nothing marks where it stops applying. Please divide the registration by subject, so that a maintainer can find a member's group and see which members each group comment covers. Scripts must notice nothing: member names, parameter names and order, the default for factor, registration order and documentation all stay the same.

registerCalculationsMembers is one function body that runs from the interest members to the call to m.document. Three comments divide it: "Interest and loans.", "Prices, taxes and withholding." and "Transport, fuel and document rules." They are ordinary comments inside the body, so nothing ties a member to its heading except its position. As members accumulate under a heading, that heading becomes less and less accurate.

The third heading shows this best. ValidaRegimen, the GetTipoDoc members, SeparaNombres with its two read-only properties and GetNumAutoriza all follow it. Given names and an authorization number are neither transport nor fuel, and they are document rules only in a loose sense. Someone looking for SeparaNombres by heading has no reason to look there.

The second problem is how far a comment reaches. "These prorate by a 30-day month" stands after CalcVU and before CalcBaseNeto. ValorAntesIVA follows CalcBaseUnitario directly, with no blank line, although it takes a total and a tax and has no dias parameter. A reader has to work out from the parameters that "These" ends at CalcBaseUnitario. The comment on the two name properties has the same weakness, because the GetNumAutoriza comment follows them immediately.

I want the boundaries to be real ones, so each subject gets its own function taking the same Members<clFunc>&. The subjects are interest, prices, prorated salary amounts, taxes, transport, document types, given names and authorization. Each group comment then sits above a function, and the closing brace says where it ends. The sentence that matches parameter names to the calc functions is about the interest members alone, so it moves to that function. The general sentence about the strings after each member stays at the top, where it applies to every group.

A cheaper choice is to add more headings inside the existing body. That would fix the wrong titles, but a comment's reach would still depend on spacing, and the body would still be one long list. Another choice is several public registration functions called from the automation layer. That would need new declarations in the header and changes to the caller, which today makes the single call registerCalculationsMembers(m). The division is an internal matter, so I keep that one entry point with its signature and put the helpers in an unnamed namespace.

The order of registration needs care. I cut the list only at points between members and move none of them, and the entry function calls the helpers in the order in which their members stand now. I considered moving GetBaseSalIngegral to the salary group because it takes a salario. However, it has no dias parameter and does not belong under the 30-day comment, and it works as a base amount beside GetBaseRetencion and BaseRetencionOk. It therefore stays last among the tax members, and the order is exactly what it is now.

The documentation call must come last. addMemberDocs treats text for a member that the class does not have as a mistake and raises std::logic_error, so every helper has to run before m.document(calculationsDocs()). I leave that call in the entry function, after the eight helper calls. This also gives some protection: if somebody later drops one of those calls, the documentation text probably names a member that is not registered, and building the class table fails at once. A compiler that warns about unused functions would report the uncalled helper as well.

The helpers share one Members object, which matters because it holds the cast to the Calculations part. That part has to be entered before any of its members is added, and this happens before registerCalculationsMembers is called. Passing m by reference keeps the entered part available to each helper, whereas building a new Members object in each one would lose it. The helpers need nothing more from clFunc than the present function does, so its forward declaration remains enough.

GetNumAutoriza is a good example of what must not change. Suppose a script passes the seven arguments from fecha to documento and omits factor. Under the present lines, opt(u"factor", Value(int16_t{-1})) supplies the Integer -1, and the member receives factor = -1. Under the new lines the same registration runs inside addAuthorizationMembers, so the same call still gives -1, and a call with an eighth argument of 2 still gives 2. Likewise, CalcVU keeps valor and cantidad as its two parameters, although its function now closes straight after it.

A test should check the registered class and not the helpers, which have no external linkage. Useful checks are that the clFunc description still contains one member from each of the eight groups with its parameter names in order, that factor is still optional with an Integer default of -1, and that FunPrimerNombre and FunSegundoNombre can be read after SeparaNombres. The existing tests of the members and their documentation should pass as they are, because no name, parameter or documentation text changes.

@@ -8,11 +8,14 @@
 
 using automation::opt;
 
-// The strings after each member name its script parameters in the order the member takes them. For
-// the interest members this matches the calc functions they forward to: TasaIntEfeAnual, for
-// example, is tasa, periodos, modo, nominal, decimales on both sides.
-void registerCalculationsMembers(automation::Members<clFunc>& m) {
-  // Interest and loans.
+// One function per subject follows; registerCalculationsMembers, at the end, calls them in the
+// order they stand here. The strings after each member name its script parameters in the order the
+// member takes them.
+namespace {
+
+// Interest and loans. The parameter names match the calc functions these members forward to:
+// TasaIntEfeAnual, for example, is tasa, periodos, modo, nominal, decimales on both sides.
+void addInterestMembers(automation::Members<clFunc>& m) {
   m.method(u"TasaIntPeriodica", &Calculations::TasaIntPeriodica, u"tasa", u"periodos", u"decimales");
   m.method(u"TasaIntNominal", &Calculations::TasaIntNominal, u"tasa", u"periodos", u"decimales");
   // modo 1 (kPaidInAdvance) compounds a rate paid in advance as (1 - i)^(-n) - 1, and any other
@@ -33,8 +36,10 @@
   // the instalment's size, made positive.
   m.method(u"CuotaPrestamo", &Calculations::CuotaPrestamo, u"tasa", u"monto", u"cuotas", u"residuo", u"momento",
            u"decimales");
+}
 
-  // Prices, taxes and withholding.
+// Prices, percentages of a value and profit ratios.
+void addPriceMembers(automation::Members<clFunc>& m) {
   m.method(u"CalculaPrecioUtilidad", &Calculations::CalculaPrecioUtilidad, u"utilidad", u"costo1", u"costo2",
            u"tipoCosto");
   m.method(u"ValorPorciento", &Calculations::ValorPorciento, u"valor", u"porcentaje", u"decimales");
@@ -47,10 +52,17 @@
   m.method(u"CalUtilidadVentas", &Calculations::CalUtilidadVentas, u"costo", u"precio", u"enPorcentaje");
   m.method(u"PorcentUtilidad", &Calculations::PorcentUtilidad, u"costo", u"precio", u"enPorcentaje");
   m.method(u"CalcVU", &Calculations::CalcVU, u"valor", u"cantidad");
-  // These prorate by a 30-day month; tipoSalario "SB" or "SM" marks a monthly salary.
+}
+
+// Amounts prorated by a 30-day month; tipoSalario "SB" or "SM" marks a monthly salary.
+void addSalaryMembers(automation::Members<clFunc>& m) {
   m.method(u"CalcBaseNeto", &Calculations::CalcBaseNeto, u"mensual", u"dias", u"tipoSalario", u"decimales");
   m.method(u"CalcValorOnBase", &Calculations::CalcValorOnBase, u"base", u"porcentaje", u"dias", u"decimales");
   m.method(u"CalcBaseUnitario", &Calculations::CalcBaseUnitario, u"valor", u"dias", u"tipoSalario");
+}
+
+// Taxes, withholding and base amounts.
+void addTaxMembers(automation::Members<clFunc>& m) {
   m.method(u"ValorAntesIVA", &Calculations::ValorAntesIVA, u"total", u"impuesto", u"tipoImpuesto", u"decimales");
   m.method(u"SetTarifaBase", &Calculations::SetTarifaBase, u"base", u"impuesto");
   // The exempt percent of valor is subtracted only when sinTope is set, when tope is not positive,
@@ -60,8 +72,10 @@
   // ofrecerContinuar is set, it adds the question whether to save without withholding.
   m.method(u"BaseRetencionOk", &Calculations::BaseRetencionOk, u"base", u"tipoRetencion", u"ofrecerContinuar");
   m.method(u"GetBaseSalIngegral", &Calculations::GetBaseSalIngegral, u"salario", u"porcentaje");
+}
 
-  // Transport, fuel and document rules.
+// Freight, vehicles, orders, fuel and volumes.
+void addTransportMembers(automation::Members<clFunc>& m) {
   m.method(u"FletesOk", &Calculations::FletesOk, u"requerido", u"flete", u"destino", u"ofrecerContinuar");
   m.method(u"PesoFlete", &Calculations::PesoFlete, u"pesoTotal", u"cantidadTotal", u"cantidadLinea");
   m.method(u"ValidaPesoTon", &Calculations::ValidaPesoTon, u"peso", u"unidad");
@@ -71,6 +85,10 @@
   m.method(u"GalonesSurtidor", &Calculations::GalonesSurtidor, u"inicial", u"final", u"capacidad");
   m.method(u"VolRectangulo", &Calculations::VolRectangulo, u"largo", u"ancho", u"alto");
   m.method(u"VolCilindro", &Calculations::VolCilindro, u"diametro", u"alto");
+}
+
+// Document types, the regimen check and the account level.
+void addDocumentMembers(automation::Members<clFunc>& m) {
   m.method(u"ValidaRegimen", &Calculations::ValidaRegimen, u"regimen", u"tipoPersona");
   m.method(u"GetTipoDocNoInvent", &Calculations::GetTipoDocNoInvent);
   m.method(u"GetTipoDocFco", &Calculations::GetTipoDocFco);
@@ -79,15 +97,35 @@
   m.method(u"GetTipoDocDfc", &Calculations::GetTipoDocDfc);
   m.method(u"NivelCuentaPuc", &Calculations::NivelCuentaPuc, u"cuenta");
   m.method(u"DocQuery", &Calculations::DocQuery, u"tipoDoc");
+}
+
+// Given names. The two properties read what the last SeparaNombres call left, so a script calls
+// SeparaNombres before reading either one.
+void addNameMembers(automation::Members<clFunc>& m) {
   m.method(u"SeparaNombres", &Calculations::SeparaNombres, u"nombres");
-  // These read what the last SeparaNombres call left, so a script calls SeparaNombres before
-  // reading either one.
   m.readOnly(u"FunPrimerNombre", &Calculations::FunPrimerNombre);
   m.readOnly(u"FunSegundoNombre", &Calculations::FunSegundoNombre);
-  // factor is optional and arrives as -1 when omitted; the default is built as int16_t so the
-  // Value carries that integer type.
+}
+
+// The authorization number. factor is optional and arrives as -1 when omitted; the default is
+// built as int16_t so the Value carries that integer type.
+void addAuthorizationMembers(automation::Members<clFunc>& m) {
   m.method(u"GetNumAutoriza", &Calculations::GetNumAutoriza, u"fecha", u"tipoDoc", u"rol", u"empresa", u"sucursal",
            u"usuario", u"documento", opt(u"factor", Value(int16_t{-1})));
+}
+
+}  // namespace
+
+// The documentation goes last: it may only name members that are already registered.
+void registerCalculationsMembers(automation::Members<clFunc>& m) {
+  addInterestMembers(m);
+  addPriceMembers(m);
+  addSalaryMembers(m);
+  addTaxMembers(m);
+  addTransportMembers(m);
+  addDocumentMembers(m);
+  addNameMembers(m);
+  addAuthorizationMembers(m);
   m.document(calculationsDocs());
 }
 
